The rebuy/add-on box and the lobby broadcast accept values from the server that cannot be right. A negative price becomes a Yes/No question, because any normal balance covers it. An extra that is negative or larger than the price yields a nonsensical buyin on tables not paid in points. In these cases the player should get an error box that names the offending amounts. A broadcast with a blank sender should not get an empty bold heading, and one whose message is blank once line breaks and alignment codes are gone should show no banner. Valid input must give the same results as today.

The rebuy box has one price test before it shows the buyin: `rebuy_price == 0`, which gives the freeroll text. The funds test is `funds >= int64_t(t.rebuy_price)`. Neither of them recognises a price below zero. `rebuy_price` is a `money_t`, so it is signed, and the checks documented for the table record cover seats, pots, card codes and text widths but do not mention the price. A bad value can therefore probably travel all the way into this function.

A concrete case shows the effect. With a `rebuy_price` of -500 and balances of 0, `funds` is 0, `0 >= -500` is true, and `can_pay` is true. As the comment above the style says, an offer that can be paid reaches the end and becomes a Yes/No question. The player is asked to accept a purchase at a negative price, although this is the clearest sign that something went wrong. With the new test the same input returns early with `kStyleOkError`, with `asks` still false, and with a sentence that contains the amount.

The extra has a similar weakness. The comment on `net` says that the extra is part of the price, but nothing enforces that. With a price of 5000 and an extra of 6000, `net` is -1000, and a seat without chips would see that negative amount plus 6000 as its buyin. A negative extra is just as wrong: a price of 5000 with an extra of -1000 gives a `net` of 6000, which is more than the price itself. Both inputs now end in an error that names the extra and the price, so the player has something precise to pass on.

I limit the extra test to tables that are not paid in points. On a points table the buyin line prints `t.rebuy_price` as a whole and ignores the extra, so a strange extra does not mislead anyone there. Refusing the offer for it would take away something that works today. `cents` is already the negation of `points`, so the helper needs only that flag, both for the condition and for formatting the amounts.

An extra equal to the price stays allowed. It gives a `net` of 0, which looks unusual, but it is consistent with the rule that the extra is a part of the price, and I have no ground to call it an error. The comparison is therefore a strict `rebuy_extra > rebuy_price`. The freeroll test also stays first and keeps its exact text, so a price of 0 with any extra still gives the freeroll sentence.

I put the three reasons for refusing a price into one helper, `price_error_text`, which returns an empty text for a usable price. The file already has this convention in `leave_question_text`, where an empty text means that there is nothing to ask. The alternative is two more blocks in `rebuy_offer_box`, each appending a text and returning the box, and that would bury the normal path. Silently clamping a bad price to 0 would be worse, because it would tell the player that the tourney is a freeroll when it may not be one.

I also move `can_pay` below the price test. Its value is the same for every good price, but its position now shows the dependency: comparing funds with a price means something only once the price is known to be positive. `clamp_money` has to stay on the `net` calculation. The extra of a points table is still unchecked when `net` is computed, so the subtraction can leave the range of `money_t` there, even though that branch does not print the result.

On the broadcast side, the heading is built unconditionally from the sender. For the text `\hi` the sender is empty, so the heading is `[b: ]`, and both banner and chat line read `[b: ]hi`: a bold colon that belongs to nobody. With a blank sender I leave the heading out, so both become `hi`. I considered inventing a sender name such as a generic server label, but that would claim something the record does not say, and it would need another translated word.

The other broadcast case is a message with nothing in it. With the text `Admin\/center/` and flags of `10 << 16`, the present code shows the banner `[bAdmin: ]/center/` for 10 seconds, which is a heading over an empty announcement. The banner is taken before the clean-up because it keeps codes that the chat line loses, so at that point it is not yet known whether the message has any content. I therefore test the cleaned message afterwards and take the banner and its seconds back. The header already documents an empty banner as "no banner shows", so this outcome fits the existing contract.

I keep the chat line in that case, `[bAdmin: ]`, because it is a harmless trace that a broadcast arrived. A completely empty text now gives an empty `chat` where it gave `[b: ]` before. The event code of the table model calls `split_broadcast`, and it probably adds the chat line without looking at it, so whether it should skip an empty one still has to be checked. The blank test stops at the first character that is not white space, so it adds almost no work to an ordinary message during a flood.

The two new sentences go through `_()` like the other texts of the box. The translation catalogs probably do not contain them yet, so players in other languages would see English until the entries are added. That seems acceptable for a box that appears only when the server's values are broken. The amounts inside the sentences go through `bold_amount`, so they are formatted and escaped like the other amounts here.

Tests should pin down a price of -500 with zero balances, on both a points table and a money table, and expect `kStyleOkError` with `asks` false. They should also cover extras of -1 and price + 1 as errors, an extra equal to the price as still accepted, and a bad extra on a points table as ignored. For broadcasts, `\hi` should give `hi` twice, and `Admin\/center/` should give no banner, 0 seconds and the unchanged chat line. Ordinary input such as `Admin\hi` should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds finished texts, styles and durations from plain values and keeps nothing between calls,
  * so equal input gives equal output. An offer starts as an error box and is turned into a question
- * only after the price and funds tests have passed. A broadcast is split once, and its banner and
- * chat line then share the same heading. Amounts and sender names go through escape_brackets
- * before they are placed inside mark-up.
+ * only after the price and funds tests have passed; a price that cannot be right is named in the
+ * error box instead of being offered. A broadcast is split once, and its banner and chat line then
+ * share the same heading, or have none when the sender is blank. Amounts and sender names go
+ * through escape_brackets before they are placed inside mark-up.
  */
 #include "table/table_offers.h"
 
@@ -19,6 +20,28 @@
 wxString bold_amount(money_t amount, bool cents)
 {
   return "[b" + escape_brackets(money_display_text(amount, cents)) + "]";
+}
+
+// True for a text that would show nothing: empty, or only blanks and line breaks.
+bool is_blank(const wxString& text)
+{
+  return text.find_first_not_of(wxS(" \t\r\n")) == wxString::npos;
+}
+
+// Why the table's price allows no rebuy or add-on; empty when the price can be offered. The price
+// and the extra come from the server, so values that contradict each other are possible here.
+wxString price_error_text(const pokerTableState& t, bool cents)
+{
+  if (t.rebuy_price == 0) return _("You can't rebuy/addon in a freeroll tourney.\n \n");
+  if (t.rebuy_price < 0)
+    return wxString::Format(_("You can't rebuy/addon now:\nthe price %1$s is not valid.\n \n"),
+                            bold_amount(t.rebuy_price, cents));
+  // A tourney paid in points shows its price whole and never uses the extra, so a wrong extra is no
+  // reason to refuse the offer there.
+  if (cents && (t.rebuy_extra < 0 || t.rebuy_extra > t.rebuy_price))
+    return wxString::Format(_("You can't rebuy/addon now:\nthe extra %1$s does not fit the price %2$s.\n \n"),
+                            bold_amount(t.rebuy_extra, cents), bold_amount(t.rebuy_price, cents));
+  return wxString();
 }
 
 }  // namespace
@@ -41,7 +64,6 @@
   // Both balances are widened before the addition, so their sum is not limited by the range of
   // money_t.
   const int64_t funds = points ? int64_t(b.points) : int64_t(b.real_money) + b.tourney_money;
-  const bool can_pay = funds >= int64_t(t.rebuy_price);
   if (points)
     box.text = _("You have:\n") + _("Morvask Points") + wxString::Format(": %s\n \n", bold_amount(b.points, false));
   else
@@ -50,12 +72,17 @@
   // The early returns below keep this style and leave asks false; only an offer that can be paid
   // reaches the end and becomes a Yes/No question.
   box.style = kStyleOkError;
-  if (t.rebuy_price == 0) {
-    box.text += _("You can't rebuy/addon in a freeroll tourney.\n \n");
+  const wxString price_error = price_error_text(t, cents);
+  if (!price_error.empty()) {
+    box.text += price_error;
     return box;
   }
+  // Compared only now that the price is known to be positive: any balance of 0 or more would cover
+  // a negative one.
+  const bool can_pay = funds >= int64_t(t.rebuy_price);
   // The extra is part of the price: 5000 with an extra of 1000 gives a net of 4000, shown as the
   // two amounts "4000 + 1000" while the seat has no chips and as 4000 alone once it has some.
+  // The clamp is for a tourney paid in points, whose extra is not tested above.
   const money_t net = clamp_money(int64_t(t.rebuy_price) - t.rebuy_extra);
   if (points)
     box.text += wxString::Format(_("/center/The buyin is %1$s\n \n"), bold_amount(t.rebuy_price, cents));
@@ -93,14 +120,17 @@
     sender = text.Left(size_t(slash));
     message = text.Mid(size_t(slash) + 1);
   }
-  // The sender is plain text; the message is the room's own mark-up.
-  const wxString heading = wxS("[b") + escape_brackets(sender) + wxS(": ]");
+  // The sender is plain text; the message is the room's own mark-up. A blank sender gets no
+  // heading, so "\hi" reads "hi" and not a bold colon followed by "hi".
+  wxString heading;
+  if (!is_blank(sender)) heading = wxS("[b") + escape_brackets(sender) + wxS(": ]");
   broadcast_text_t out;
   // Bit 0x2 suppresses the banner, and the upper 16 bits hold its seconds: 0x000A0000 shows it for
   // 10. The unsigned shift keeps a set top bit from making the time negative.
   if (!(flags & 0x2)) {
     // Taken before the clean-up below, so the banner keeps the line breaks and alignment codes
-    // that the chat line loses.
+    // that the chat line loses. Only after the clean-up is it known whether the message says
+    // anything; if not, the banner is taken back there.
     out.banner = heading + message;
     out.seconds = int(uint32_t(flags) >> 16);
   }
@@ -112,6 +142,12 @@
   }
   if (message.find('/') != wxString::npos)
     for (const wxString code : {wxS("/left/"), wxS("/center/"), wxS("/right/")}) message.Replace(code, wxString());
+  // A heading over an empty announcement is not worth a banner; the chat line still records that
+  // the broadcast came.
+  if (is_blank(message)) {
+    out.banner.clear();
+    out.seconds = 0;
+  }
   out.chat = heading + message;
   return out;
 }
